In the colour chip tests, the preset check keeps each expected colour as three loose channel numbers and reassembles them separately for the fraction comparison and for the pixel comparison, with long indexed expressions in both. State each preset's expected colour as one value next to its name, and make the loop read directly in terms of that name and colour. All ten presets and every existing check must stay as strict as now.

The table in the preset test describes a chip by its name and three separate ints, `red`, `green` and `blue`. No single member is the colour, so the loop has to assemble it whenever it needs one. It divides the three ints by 255.0 to build `expected`, and further down it passes the same three ints to `QColor` for the pixel comparison. Each use goes through `table[i]`, which makes both lines long. They also leave room for a slip, such as swapped channels in one of the two places.

The pixel comparison already needs a `QColor`, so that is the natural type for the table to hold. A row becomes a name and a braced colour, for example `{"Красный", {229, 57, 53}}`, and the three ints initialise the `QColor` with its default opaque alpha. A structured binding at the top of the loop then gives `name` and `color`, which replace the indexed accesses. The test already uses `std::optional`, so the language version allows the binding. The index has to stay, because the chips are looked up by `i` and the gap check needs the previous chip.

I considered storing `ColorFractions` in the table and calling `ShownColor` for the pixel. That would make the expected pixel depend on a conversion from the program, and the chip's painting probably relies on the same conversion, so an error there could hide on both sides. With literal bytes in the table, the expectation stays independent. I also keep the explicit division by 255.0 instead of using `redF()` and its siblings. In Qt 6 those return `float`, and a fraction rounded to single precision would generally not equal the `double` that `chip->Color()` is compared with.

For Красный, the present lines give `expected` as 229 / 255.0, 57 / 255.0, 53 / 255.0 and 1, and the pixel is compared with `QColor(229, 57, 53)`. With the new lines, `color.red()`, `color.green()` and `color.blue()` return 229, 57 and 53, because an RGB `QColor` built from bytes returns those bytes unchanged. The divisions are therefore the same `double` operations with the same results, and the pixel is compared with an equal `QColor`. Белый is the upper end of the range: 255 / 255.0 is exactly 1 before and after. The alpha in `expected` remains the literal 1, since the presets are opaque.

Nothing outside this test needs to change, and no new include is needed, because `QColor` is already used here and arrives through the colour header. No new case is needed either: the loop itself pins the behaviour. The test still checks the count of ten ahead of the loop, and the loop checks the tooltip, the stored fractions, the picked fractions, the focus and the centre pixel for each preset. What needs care is copying the thirty channel values and the order of the rows exactly, because the position in the table decides which chip each row is compared with.

@@ -66,26 +66,25 @@
     const QList<ColorChip*> chips = row->findChildren<ColorChip*>();
     const struct {
         const char* name;
-        int red;
-        int green;
-        int blue;
+        QColor color;
     } table[] = {
-        {"Чёрный", 0, 0, 0},
-        {"Белый", 255, 255, 255},
-        {"Серый", 128, 128, 128},
-        {"Красный", 229, 57, 53},
-        {"Оранжевый", 251, 140, 0},
-        {"Жёлтый", 253, 216, 53},
-        {"Зелёный", 67, 160, 71},
-        {"Бирюзовый", 0, 172, 193},
-        {"Синий", 46, 122, 242},
-        {"Фиолетовый", 142, 36, 170},
+        {"Чёрный", {0, 0, 0}},
+        {"Белый", {255, 255, 255}},
+        {"Серый", {128, 128, 128}},
+        {"Красный", {229, 57, 53}},
+        {"Оранжевый", {251, 140, 0}},
+        {"Жёлтый", {253, 216, 53}},
+        {"Зелёный", {67, 160, 71}},
+        {"Бирюзовый", {0, 172, 193}},
+        {"Синий", {46, 122, 242}},
+        {"Фиолетовый", {142, 36, 170}},
     };
     ASSERT_EQ(chips.size(), 10);
     for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(table[i].name);
+        const auto& [name, color] = table[i];
+        SCOPED_TRACE(name);
         ColorChip* chip = chips[i];
-        EXPECT_EQ(chip->toolTip(), QString::fromUtf8(table[i].name));
+        EXPECT_EQ(chip->toolTip(), QString::fromUtf8(name));
         EXPECT_EQ(chip->height(), 26);
         // Equal columns 6 apart, flush with the row's edges.
         EXPECT_NEAR(chip->width(), (600 - 9 * 6) / 10.0, 1);
@@ -94,7 +93,7 @@
             // of 61 give a gap of 6.
             EXPECT_NEAR(chip->x() - chips[i - 1]->geometry().right() - 1, 6, 1);
         }
-        const ColorFractions expected = {table[i].red / 255.0, table[i].green / 255.0, table[i].blue / 255.0, 1};
+        const ColorFractions expected = {color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, 1};
         EXPECT_EQ(chip->Color(), expected);
         QTest::mouseClick(chip, Qt::LeftButton);
         // From the second chip on, picked still holds the previous colour, so the comparison with
@@ -102,7 +101,7 @@
         ASSERT_TRUE(picked);
         EXPECT_EQ(*picked, expected);
         EXPECT_TRUE(chip->hasFocus());
-        EXPECT_EQ(Picture(*chip).pixelColor(chip->width() / 2, 13), QColor(table[i].red, table[i].green, table[i].blue));
+        EXPECT_EQ(Picture(*chip).pixelColor(chip->width() / 2, 13), color);
     }
     EXPECT_EQ(chips.front()->x(), 0);
     EXPECT_EQ(chips.back()->geometry().right(), 599);
